Files in the bars and scripts folders can disappear while the studio is working with them. A security or script that goes during a listing is given a meaningless stamp, and one that goes during a save gets the save refused although its name is free. A scripts folder that is missing or can't be read ends in a raw filesystem exception, as does a draft that can't be renamed. Listings should leave out files whose stamp can't be taken, a vanished script should count as absent when reading and saving, and those folder and rename failures should be refusals with status 500 and a clear sentence.

The folders behind the studio are ordinary folders, so an editor, a sync tool or the user can delete or replace a file at any time. The present code looks at a file in several separate steps and assumes that it is still there at the next one. When that assumption fails, the result is a false value, a misleading refusal or a plain `std::filesystem::filesystem_error`, depending on which step comes too late.

The false value comes from `stamp_of`. It passes an `error_code` to both `fs::last_write_time` and `fs::file_size` and then ignores it, as its comment says. On failure the first returns the smallest time and the second returns the largest `uintmax_t`. With a 64-bit clock count, a file that has gone is therefore stamped "-9223372036854775808-18446744073709551615". `Securities::files` and `ScriptFolder::files` both put that text into the listing as if it described a real file.

A stamp exists to tell the reader whether a file has changed. The listing with the false stamp offers a name that can no longer be opened, so leaving the entry out is the honest answer. I make `stamp_of` return an optional, empty as soon as either call fails, and let both listings skip the file in that case. For a file that can be examined, the stamp keeps its form of time, hyphen and size, so stamps already held elsewhere still compare equal.

Skipping on any error, instead of only when the file is missing, is deliberate. If the time or the size can't be obtained for some other reason, there is still no meaningful stamp to give. A special text for that case would be another value that looks valid and isn't. The consequence is that `Securities::files` can omit a path that `paths()` still returns, which is acceptable because `files()` is the listing that promises stamps.

The script listing has a second weakness. The range-based loop over `fs::directory_iterator(folder_)` throws `filesystem_error` if the folder is missing or a step fails. `name()` does the same through `fs::canonical(folder_)`. The service puts the scripts and the securities into one answer, so a failure in the first costs the second as well. I can't repair a missing folder here, but I can say what is wrong in the form that the studio uses for this, a `Refusal` with a status and one sentence.

Returning an empty list for an unreadable folder would be simpler, and I decide against it. An empty list says that the user has no scripts, which is a different and alarming statement. For the same reason, a listing that breaks off halfway should not pass for a complete one. The loop therefore uses the `error_code` forms of the constructor and of `increment`, stops at the first error, and hands that error to `require_folder` before sorting. `name()` uses the same helper, so both give status 500 and "the folder of scripts can't be read".

Reading has a gap between its checks. `read` asks `is_plain_file`, then calls the throwing form of `fs::file_size`, then `read_text`. A script deleted after the first check causes a `filesystem_error` from the size, or probably a `HostError` from `read_text` if it goes a moment later. In both cases the right answer is the 404 that `read` already has for a missing script.

Saving suffers more, because it asks twice. Suppose "trend.quor" contains "A", the caller saves "B" with `before` set to "A", and another program deletes the file just after the `fs::exists` check. `is_plain_file` is then false, and the save is refused with 409 and "what has this name is no script". If the file goes slightly later, the call to `read` throws 404 instead. Yet the same save goes straight to writing the draft if the file was already missing at the first check.

Under the new lines that example finds no script at the path, asks once more whether anything has the name, and learns that nothing does. It then writes the draft, renames it and returns `std::nullopt`, just as for a name that was free from the start. If "trend.quor" is instead still there with the text "C", the comparison with "A" fails as before and the caller gets "C" back with nothing written.

To give both members the same view, I put the reading into `script_at`, which returns an optional text. `read` turns the empty result into its 404, while `save` has to tell a vanished script from something that is no script. Having `save` call `read` and catch the 404 would steer ordinary control flow by a status number. A file-local function also needs no new member in the class. The limit `longest_script` and its 413 move along unchanged.

The `catch` in `script_at` needs care, because `read_text` also throws `HostError` for bytes that aren't UTF-8. That message is useful and must not become a 404. So the handler checks whether the file is gone and rethrows the same exception if it isn't. Similarly, a size that can't be obtained for a file that still exists becomes a 500 with "the script can't be read", since calling it missing would be wrong.

`is_gone` is built on `symlink_status`, so a link with a missing target still counts as something that has the name, and `save` keeps refusing it with 409. A directory called "x.quor" is refused in the same way. If the lookup itself fails, for instance because access to the folder is denied, the file type is `none`, which means neither present nor absent. I let `is_gone` throw a 500 there, because guessing would lead `save` to a wrong decision.

The last step of a save is the rename, which throws `filesystem_error` today. On Windows that can happen when another program holds the script open. I use the `error_code` form and throw a `Refusal` with status 500 inside the existing `try`, so the handler that removes the draft still runs and then passes the refusal on. The sentence differs from the one about writing, because the text was written successfully and only the replacement failed.

Tests can pin down the deterministic parts: `files()` and `name()` on a missing folder throw a `Refusal` with status 500. A directory or a dangling link under a script name still gives 409 on save, a different text still comes back without being written, and a script that isn't UTF-8 still fails with its `HostError`. The window between two filesystem calls is hard to hit reliably from outside, so I would check those branches by review and not add a test that depends on timing.

@@ -2,8 +2,10 @@
  * Limits file access to names within one folder. Security files are listed afresh on each call,
  * dropping links that resolve outside the folder. Script names are checked for being plain before
  * any path is built from them. A stamp pairs the last write time with the size, so a changed file
- * gets another one. Saving writes a hidden draft and renames it over the script, and replaces an
- * existing script only when its text still matches what the caller read before.
+ * gets another one. Files may go at any moment: a listing leaves out one whose stamp can't be
+ * taken, and reading and saving treat a script that has gone as one that isn't there. Saving writes
+ * a hidden draft and renames it over the script, and replaces an existing script only when its text
+ * still matches what the caller read before.
  */
 #include "folder.h"
 
@@ -61,11 +63,48 @@
   return error || target.parent_path() != folder;
 }
 
-std::string stamp_of(const fs::path& path) {
-  std::error_code error;
-  // Errors are ignored here; a stamp reads like "<time>-<size>" and changes when either changes.
-  const auto time = fs::last_write_time(path, error).time_since_epoch().count();
-  return std::to_string(time) + '-' + std::to_string(fs::file_size(path, error));
+/// Nothing for a file that is gone or can't be examined.
+std::optional<std::string> stamp_of(const fs::path& path) {
+  std::error_code error;
+  // A stamp reads like "<time>-<size>" and changes when either changes.
+  const auto time = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  return std::to_string(time.time_since_epoch().count()) + '-' + std::to_string(size);
+}
+
+/// Throws Refusal if looking into the folder of scripts has failed.
+void require_folder(const std::error_code& error) {
+  if (error) throw Refusal(500, "the folder of scripts can't be read");
+}
+
+/// Whether nothing has this name, not even a dangling link. Throws Refusal if that can't be told.
+bool is_gone(const fs::path& path) {
+  std::error_code error;
+  // The type tells a missing file, not_found, from a lookup that failed, none.
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type == fs::file_type::none) throw Refusal(500, "the script can't be looked up");
+  return type == fs::file_type::not_found;
+}
+
+/// The text of a script; nothing if no plain file is there or if it goes while it is read.
+std::optional<std::string> script_at(const fs::path& path) {
+  if (!is_plain_file(path)) return std::nullopt;
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) {
+    if (is_gone(path)) return std::nullopt;
+    throw Refusal(500, "the script can't be read");
+  }
+  if (size > longest_script) throw Refusal(413, "the script is too long");
+  try {
+    return read_text(path.string());
+  } catch (const HostError&) {
+    // For a file that is still there the reason matters, e.g. bytes that aren't UTF-8.
+    if (is_gone(path)) return std::nullopt;
+    throw;
+  }
 }
 
 void write_file(const fs::path& path, const std::string& text) {
@@ -94,7 +133,9 @@
 
 std::vector<File> Securities::files() const {
   std::vector<File> files;
-  for (const std::string& path : paths()) files.push_back({security_of(path), stamp_of(path)});
+  for (const std::string& path : paths()) {
+    if (const auto stamp = stamp_of(path)) files.push_back({security_of(path), *stamp});
+  }
   return files;
 }
 
@@ -105,16 +146,25 @@
   return *file;
 }
 
-std::string ScriptFolder::name() const { return name_of(fs::canonical(folder_)); }
+std::string ScriptFolder::name() const {
+  std::error_code error;
+  const fs::path folder = fs::canonical(folder_, error);
+  require_folder(error);
+  return name_of(folder);
+}
 
 std::vector<File> ScriptFolder::files() const {
   std::vector<File> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
-    const std::string name = name_of(entry.path());
-    if (is_script_name(name) && is_plain_file(entry.path())) {
-      files.push_back({name, stamp_of(entry.path())});
-    }
-  }
+  std::error_code error;
+  fs::directory_iterator entry(folder_, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    const std::string name = name_of(path);
+    if (!is_script_name(name) || !is_plain_file(path)) continue;
+    if (const auto stamp = stamp_of(path)) files.push_back({name, *stamp});
+  }
+  // A list that broke off must not pass for a whole one.
+  require_folder(error);
   std::ranges::sort(files, {}, &File::name);
   return files;
 }
@@ -129,27 +179,30 @@
 
 std::string ScriptFolder::read(const std::string& name) const {
   const fs::path path = path_of(name);
-  if (!is_plain_file(path)) throw Refusal(404, "there is no script of this name");
-  if (fs::file_size(path) > longest_script) throw Refusal(413, "the script is too long");
-  return read_text(path.string());
+  std::optional<std::string> text = script_at(path);
+  if (!text) throw Refusal(404, "there is no script of this name");
+  return *std::move(text);
 }
 
 std::optional<std::string> ScriptFolder::save(const std::string& name, const std::string& text,
                                               const std::optional<std::string>& before) const {
   const fs::path path = path_of(name);
-  // symlink_status makes a dangling link count as existing, so it is refused, not overwritten.
-  if (fs::exists(fs::symlink_status(path))) {
-    if (!is_plain_file(path)) throw Refusal(409, "what has this name is no script");
-    std::string there = read(name);
+  // A dangling link isn't gone, so it is refused, not overwritten.
+  if (!is_gone(path)) {
+    std::optional<std::string> there = script_at(path);
     // With `before` empty, any existing script differs, so a first save never overwrites one; the
     // caller gets the text instead.
-    if (there != before) return there;
+    if (there && there != before) return there;
+    // Without a text the script has gone since, which frees the name, or something else has it.
+    if (!there && !is_gone(path)) throw Refusal(409, "what has this name is no script");
   }
   // The leading dot keeps the draft out of files().
   const fs::path draft = folder_ / ("." + random_text() + ".draft");
   try {
     write_file(draft, text);
-    fs::rename(draft, path);
+    std::error_code error;
+    fs::rename(draft, path, error);
+    if (error) throw Refusal(500, "the script can't be put in its place in the folder");
   } catch (...) {
     std::error_code error;
     fs::remove(draft, error);
